copy_bench can report a successful run for a tree it did not fully copy. Paths the scan reports an error for are silently dropped, so the printed seconds cover a smaller tree than the one `rsync -a` and `cp -a` are timed on, and the exit status is still 0. A SRC that is not a directory is not refused, and a failure while making the directories and links, or in the durability flush, escapes as an exception. Name such failures on standard error and exit with status 1. Figures of fully copied trees must keep their format.

The figures this benchmark prints are only worth something if they describe the same tree that the other tools are timed on. The place where that breaks today is `collect`. It takes `std::get_if<Common::Updates>(&u.v)` and returns when that is null. The variant in `updateItem` has three alternatives, `NoUpdates`, `Updates` and `Error`, so an `Error` leaves by the same door as "nothing changed", and its message is lost with it.

Take a source with two files, `a.txt` and `b.txt`, where the scan gives an `Error` for `b.txt`. Under the present lines `items` holds only `a.txt`, the output begins with `files 1`, nothing appears on standard error, and `copyTree` returns 0 because `failures` only counts failed copies. If the error sits on a directory instead, everything below it is missing in the same silent way, and the copy looks faster the more of the tree is lost.

With the new lines `collect` tests for `Common::Error` first and keeps the path with its message. The same source still prints `files 1` and the three timings, but standard error now has a line starting with `failed b.txt:` followed by the scan's message, then `1 failures`, and the exit status is 1. I keep the timings in that case because a failed file copy already behaves like this: the figures of the rest are printed, and the status says that they are not the whole tree.

The root needs its own treatment. `collect` skips the item for an empty path only in the `Dir` branch, so a SRC that is a plain file becomes a `File` item whose path is empty. `Path::deconstructRev` gives nothing for an empty path, and `copyOne` probably relies on it to find the parent directory and the name, so that item can't be copied sensibly. A SRC that does not exist probably yields no item at all, which prints as `files 0` with status 0.

I therefore record whether the root turned out to be a directory, in the one branch that knows it. `copyTree` checks this right after the scan and before it sends anything to the destination, so a mistyped SRC leaves DST alone. If the scan already gave an error for the root, that message is the better explanation and stands alone. Otherwise the message is `no directory to copy`, which is true both for a plain file and for a missing path.

The other gap is in the steps that run as a whole. `Lwt_unix::run((*mkdirCmd)(to, dirs))` and the run of `Copy::makeDurable` have no handler around them, whereas each file copy has one through `Lwt::catch_`. A failure in either therefore leaves `copyTree` as an exception, before the `printf`, and also before the line with the number of failures. Any copies that failed earlier are then never totalled.

For these two steps I use a small wrapper that runs the step, catches whatever comes out, records it through `Util::printException` and says whether the step succeeded. It takes a `std::function<void()>`, as `seconds` does, so the calls to `Lwt_unix::run` stay as they are inside it. `Lwt::catch_` would work too, but a plain `try` also covers an exception thrown before the thread exists, and there is nothing concurrent to protect here.

After a failed directory step I stop instead of going on to the files. The request carries all directories and links together, and the server side probably ends at the first one that fails, so an unknown part of the tree is missing. Every file below a missing directory would then fail with a message that only repeats the first cause. A failed flush ends the run without figures as well, since a `durable` time for a flush that did not finish would be wrong.

One alternative is to have the `benchMkdirs` command answer with a list of the paths that failed. That would give finer reports, but it changes the result type that travels between `copy_bench remote` and `copy_bench serve`, and an older server would then answer in a form the client can't decode. The benchmark only has to know that the tree is incomplete, so I leave the command as it is.

The other alternative is to throw as soon as `collect` meets an `Error`. That is shorter, but it shows one unreadable path per run, and someone preparing a real tree for measurement would have to repeat the scan for each of them. Collecting the errors costs one vector, which stays empty for a clean tree, so the `scan` figure gains only one variant test per visited item.

Reporting now has several sources, so the counter becomes a small class. The present handler prints while `failures++ < 5`, and if the scan's errors shared that limit, five unreadable paths would hide every later copy failure. I keep the limit of five but apply it per phase, while the total runs on. With seven scan errors and one failed copy, five scan lines and the copy's line are printed, followed by `8 failures`.

The texts that exist now stay the same: a failed file is still reported as `failed`, its path, a colon and the message, and the closing line is still the number followed by `failures`. An empty path would read badly there, so the root is shown as `(root)`. The four lines on standard output keep their names, order and precision, because the script that drives the benchmark probably reads them by name.

What a caller does notice is the exit status. A tree with a path that the scan refuses, which may include special files, used to give 0 and now gives 1. That is intended, because such a tree can't be compared with what the other tools copy, but I have to check how `bench/copy_vs_rsync.sh` treats a non-zero status. The comment at the top of the program should state the rule, so that nobody reads the figures without it.

A test can drive the binary in `local` mode. A clean tree should give status 0 and the four lines; a tree with an unreadable file should give status 1, that file named on standard error, and the other files copied; a plain file as SRC should give status 1, no figures and an untouched DST. The unreadable case needs a user who is bound by file permissions, so it should be skipped when the test runs as root. A DST whose parent does not exist should make the directory step fail, which checks that the run ends with a message instead of an escaped exception.

@@ -9,7 +9,12 @@
 //   copy_bench serve PORT            a server on 127.0.0.1:PORT
 //   copy_bench remote SRC PORT DST   DST on that server, through a socket
 //
-// Prints the seconds of each phase: scan, copy, durable.
+// Prints the seconds of each phase: scan, copy, durable. They stand for the
+// whole tree only when the exit status is 0. It is 1 when a path could not
+// be scanned or a file not copied (the figures are then those of the rest),
+// and when SRC is no directory, or making the directories and links or the
+// durability flush failed (no figures then). Standard error names the first
+// few failures of each phase and gives their total.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What went wrong in a run. Only the first few failures of a phase are
+// printed, counted anew for each phase so that many in one do not hide
+// those of the next; all of them count for the total.
+class failureLog {
+ public:
+  void startPhase() { shown_ = 0; }
+  void add(const std::string& what, const std::string& why) {
+    ++count_;
+    if (shown_ >= kShownPerPhase) return;
+    ++shown_;
+    std::fprintf(stderr, "failed %s: %s\n", what.c_str(), why.c_str());
+  }
+  void add(const Path::local& path, const std::string& why) {
+    add(Path::isEmpty(path) ? std::string("(root)") : Path::toString(path), why);
+  }
+  bool any() const { return count_ > 0; }
+  // Prints the total, if there is one; the exit status of the run.
+  int finish() const {
+    if (any()) std::fprintf(stderr, "%d failures\n", count_);
+    return any() ? 1 : 0;
+  }
+
+ private:
+  static constexpr int kShownPerPhase = 5;
+  int count_ = 0;
+  int shown_ = 0;
+};
+
+// Runs a step the rest of the run cannot do without. Its failure goes to
+// the log; returns whether it succeeded.
+bool runStep(const std::string& what, const std::function<void()>& step, failureLog& failures) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failures.add(what, Util::printException(std::current_exception()));
+    return false;
+  }
+}
+
 struct item {
   Path::local path;
   enum { File, Dir, Link } kind = File;
@@ -48,20 +93,37 @@
   std::string target;
 };
 
-void collect(const Common::updateItem& u, const Path::local& path, std::vector<item>& out) {
+// The tree as the scan found it: what to copy, and the paths it reported an
+// error for, with the messages. Nothing at or below those is in items.
+struct scanned {
+  std::vector<item> items;
+  std::vector<std::pair<Path::local, std::string>> errors;
+  bool rootIsDir = false;
+};
+
+void collect(const Common::updateItem& u, const Path::local& path, scanned& out) {
+  if (const auto* e = std::get_if<Common::Error>(&u.v)) {
+    out.errors.emplace_back(path, e->message);
+    return;
+  }
   const auto* up = std::get_if<Common::Updates>(&u.v);
   if (!up) return;
   if (const auto* f = std::get_if<Common::File>(&up->content)) {
-    out.push_back({path, item::File, f->props, std::get<Common::ContentsUpdated>(f->contents), {}});
+    out.items.push_back(
+        {path, item::File, f->props, std::get<Common::ContentsUpdated>(f->contents), {}});
   } else if (const auto* l = std::get_if<Common::Symlink>(&up->content)) {
-    out.push_back({path, item::Link, Props::dummy(), {}, l->target});
+    out.items.push_back({path, item::Link, Props::dummy(), {}, l->target});
   } else if (const auto* d = std::get_if<Common::Dir>(&up->content)) {
-    if (!Path::isEmpty(path)) out.push_back({path, item::Dir, d->props, {}, {}});
+    // The root itself is no item: the destination's is made if missing.
+    if (Path::isEmpty(path))
+      out.rootIsDir = true;
+    else
+      out.items.push_back({path, item::Dir, d->props, {}, {}});
     for (const auto& [n, c] : d->children) collect(c, Path::child(path, n), out);
   }
 }
 
-std::vector<item> scan(const Fspath::t& root) {
+scanned scan(const Fspath::t& root) {
   Update::scanInfo s;
   s.fastCheck = true;
   s.dirFastCheck = true;
@@ -69,9 +131,9 @@
   Update::walkResult r = Update::buildUpdate(Update::NoArchive{}, root, Path::empty,
                                              Path::forceLocal(Path::empty), Path::empty,
                                              Update::pathTree{}, s);
-  std::vector<item> items;
-  collect(r.item, Path::forceLocal(Path::empty), items);
-  return items;
+  scanned found;
+  collect(r.item, Path::forceLocal(Path::empty), found);
+  return found;
 }
 
 // What the copy into place does around the content transfer, on the
@@ -126,11 +188,19 @@
   Common::root from{Common::LocalHost{}, Fspath::localString2fspath(srcDir)};
   // The source answers only for the roots of the synchronization.
   Globals::setInstalledRoots({from, to});
-  std::vector<item> items;
-  double tScan = seconds([&] { items = scan(from.fspath); });
+  failureLog failures;
+  scanned found;
+  double tScan = seconds([&] { found = scan(from.fspath); });
+  for (const auto& [path, message] : found.errors) failures.add(path, message);
+  // Checked before anything is sent to the destination. An error of the
+  // scan at the root has said why already.
+  if (!found.rootIsDir) {
+    if (!failures.any()) failures.add(srcDir, "no directory to copy");
+    return failures.finish();
+  }
   mkdirArgs dirs;
   std::vector<item> files;
-  for (item& it : items) {
+  for (item& it : found.items) {
     if (it.kind == item::Dir)
       dirs.dirs.emplace_back(it.path, it.props);
     else if (it.kind == item::Link)
@@ -138,9 +208,13 @@
     else
       files.push_back(std::move(it));
   }
-  int failures = 0;
+  failures.startPhase();
+  bool prepared = false;
   double tCopy = seconds([&] {
-    Lwt_unix::run((*mkdirCmd)(to, dirs));
+    prepared = runStep(
+        "directories and links", [&] { Lwt_unix::run((*mkdirCmd)(to, dirs)); }, failures);
+    // The files below a missing directory would only repeat its failure.
+    if (!prepared) return;
     Lwt_util::region region = Lwt_util::make_region(inFlight);
     std::vector<Lwt::thread<void>> ths;
     ths.reserve(files.size());
@@ -153,19 +227,23 @@
                                            [=]() { return copyOne(from, to, it, myId); });
           },
           [&failures, path = it.path](std::exception_ptr e) {
-            if (failures++ < 5)
-              std::fprintf(stderr, "failed %s: %s\n", Path::toString(path).c_str(),
-                           Util::printException(e).c_str());
+            failures.add(path, Util::printException(e));
             return Lwt::return_unit();
           }));
     }
     Lwt_unix::run(Lwt_util::join(std::move(ths)));
   });
-  double tDurable = seconds([&] { Lwt_unix::run(Copy::makeDurable({from, to})); });
+  if (!prepared) return failures.finish();
+  failures.startPhase();
+  bool durable = false;
+  double tDurable = seconds([&] {
+    durable = runStep(
+        "durability flush", [&] { Lwt_unix::run(Copy::makeDurable({from, to})); }, failures);
+  });
+  if (!durable) return failures.finish();
   std::printf("files %zu\nscan %.3f\ncopy %.3f\ndurable %.3f\n", files.size(), tScan, tCopy,
               tDurable);
-  if (failures) std::fprintf(stderr, "%d failures\n", failures);
-  return failures ? 1 : 0;
+  return failures.finish();
 }
 
 }  // namespace
